When a TList call gets a bad index, count or capacity, the EListError text holds only the offending number. "List index out of bounds (-1)" does not say which operation was called, which of two indexes was wrong, or whether the list was empty, so a failure in a running program is hard to trace. Each call that TList rejects for such a value should leave one line on standard error naming the operation, the argument, its value, and the list's identity, type, count and capacity. Exception types and message texts must stay exactly as they are, and accepted calls must print nothing.

TList refuses bad numbers in three ways today. CheckIndex calls ListIndexError when the index is below 0 or at least Count(), Insert does its own comparison because it also admits an index equal to Count(), and SetCount and SetCapacity throw EListError directly with a text of their own. In all of these the message carries one number and nothing else. By the time it is caught, the operation, the argument and the state of the list are gone.

The cause is that CheckIndex receives only the index. SetItems, Delete, Exchange and Move all call it the same way, so it has no means of telling them apart. The missing context matters most for -1. That value can come from an IndexOf result passed on without a check, or from Last on an empty list, since Last reads Items(Count() - 1). Both give the same exception text, although the mistakes are quite different.

The obvious remedy is a longer exception message, but I rule it out. The tests expect texts such as "List index out of bounds (5)", the header documents that wording, and the text may end up in front of a user. Collection code also calls ListIndexError directly, with only an index to give. So the exception stays as it is, and the extra facts need a separate channel.

That channel is stderr, through std::fprintf. The logging code would be the natural place, but its formatter list is itself handled through Items and Delete, so a list that logs through it could re-enter the very code that has just failed. The runtime list is also a low layer that should not depend on logging. A plain standard library call avoids both problems and adds only the cstdio include, next to typeinfo for the type name.

The operation name has to come from the operation itself. CheckIndex is declared in the header with a single int parameter, and I want to leave the header alone, so I put the new check in an unnamed namespace as CheckIndexFor, which takes the list, the operation name, the argument name and the index. It needs only the public Count() and Capacity(), so it does not have to be a member. CheckIndex remains as the check behind Items and passes "Items" as the operation. First, Last and operator[] all go through Items, so they appear under that name as well.

Insert keeps its own comparison, because its upper bound is different and an index equal to Count() must still append. It shares the failing half instead: RejectIndex writes the line and then calls ListIndexError. SetCount and SetCapacity have other message texts, so they call ReportRejected and then throw the same EListError as now. This way the output format exists once, while each operation keeps its own rule for what is valid.

Take a list of five items and the call Delete(5). Today it raises EListError with "List index out of bounds (5)", and that is all anyone learns. With the new lines the same exception is raised with the same text, but stderr first gets a line beginning "TList::Delete rejected index=5", followed in parentheses by the list address, the type, count 5 and the capacity. An index equal to the count points straight at an off-by-one error in the caller.

Exchange gains even more, because it has two indexes. On a list of three items, Exchange(0, 3) now says only that 3 is out of bounds. The new line says that index2 is 3 and the count is 3. If both indexes are bad, only index1 is reported, because the first check throws before the second one runs. That matches the exception, which also carries the first bad value.

Move needs some care. It now checks cur_index inside the branch for equal indexes and again after it. Checking cur_index first, then returning if the two are equal, then checking new_index gives the same outcome in every case: Move(2, 2) on a list of two items still raises for 2, a valid equal pair still does nothing, and a bad cur_index is still found before a bad new_index. It also leaves one check per argument, so the argument name is written once for each.

The diagnostic must not replace the error it describes. Building the line with Format would create a std::string, which could throw an allocation failure in place of EListError. Passing the values straight to std::fprintf needs no string of ours, and its result can be ignored: if stderr cannot be written, the caller still gets the exception. The line is also written in one call, so two threads failing at once are unlikely to mix their text.

The type comes from typeid on the reference, which gives the dynamic type because TList has virtual functions. A subclass therefore shows up under its own name, in whatever encoded form the compiler uses, and that often identifies the list better than an address does. The cost is noise: code that provokes EListError on purpose and swallows it will now print a line each time. I think that is acceptable, since a rejected call is probably a programming mistake, but it is worth checking whether any caller does this in a loop.

The comment at the top of the file says that bad values raise EListError before anything changes. That stays true, and it should also mention the line on stderr. A test can capture stderr around a bad Exchange and look for the operation, the argument with its value and the count, while checking that the message is unchanged. It should skip the address, the type spelling and the capacity, which depend on the platform. A second case should show that Insert at Count() and a valid Move print nothing.

@@ -2,11 +2,14 @@
  * Keeps the pointers in one vector and reports changes of membership through Notify. Removal goes
  * through Delete, Extract or SetItems, which update the vector before they notify, so an override
  * sees the list without the old item. Exchange, Move, Sort and Pack do not notify, since no
- * non-null item enters or leaves. Bad indexes and sizes raise EListError before anything changes.
+ * non-null item enters or leaves. Bad indexes and sizes raise EListError before anything changes,
+ * after one line on stderr that names the rejected call and describes the list.
  */
 #include "platform/rtl/list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/format.h"
@@ -15,19 +18,57 @@
 
 void ListIndexError(int index) { throw EListError(Format("List index out of bounds (%d)", index)); }
 
+namespace {
+
+// Writes one line to stderr about a call that is about to raise EListError. The exception text
+// holds only the bad number; this line adds the operation, the argument and the state of the list.
+//
+// It goes to stderr because the logging code uses TList itself. The values are passed straight to
+// fprintf rather than through Format, whose string could fail to allocate and so replace the
+// EListError with another exception.
+void ReportRejected(const TList& list, const char* operation, const char* argument, int value) {
+  // typeid sees the dynamic type, so a subclass appears under its own (encoded) name.
+  std::fprintf(stderr,
+               "TList::%s rejected %s=%d (list %p, type %s, count %d, capacity %d)\n",
+               operation, argument, value, static_cast<const void*>(&list), typeid(list).name(),
+               list.Count(), list.Capacity());
+}
+
+// Reports a bad index and raises the usual error for it.
+[[noreturn]] void RejectIndex(const TList& list, const char* operation, const char* argument,
+                              int index) {
+  ReportRejected(list, operation, argument, index);
+  ListIndexError(index);
+}
+
+// Accepts the index of an existing item and rejects any other on behalf of operation.
+void CheckIndexFor(const TList& list, const char* operation, const char* argument, int index) {
+  if (index < 0 || index >= list.Count()) RejectIndex(list, operation, argument, index);
+}
+
+}  // namespace
+
+// The check behind Items, and so behind First, Last and operator[], which read through it. The
+// operations that change the list call CheckIndexFor with their own names.
 void TList::CheckIndex(int index) const {
-  if (index < 0 || index >= Count()) ListIndexError(index);
+  CheckIndexFor(*this, "Items", "index", index);
 }
 
 void TList::SetCount(int count) {
-  if (count < 0) throw EListError(Format("List count out of bounds (%d)", count));
+  if (count < 0) {
+    ReportRejected(*this, "SetCount", "count", count);
+    throw EListError(Format("List count out of bounds (%d)", count));
+  }
   while (Count() > count) Delete(Count() - 1);
   // New slots are null, so growth sends no notification.
   if (count > Count()) items_.resize(static_cast<size_t>(count), nullptr);
 }
 
 void TList::SetCapacity(int capacity) {
-  if (capacity < Count()) throw EListError(Format("List capacity out of bounds (%d)", capacity));
+  if (capacity < Count()) {
+    ReportRejected(*this, "SetCapacity", "capacity", capacity);
+    throw EListError(Format("List capacity out of bounds (%d)", capacity));
+  }
   if (capacity > Capacity()) {
     items_.reserve(static_cast<size_t>(capacity));
   } else {
@@ -45,7 +86,7 @@
 }
 
 void TList::SetItems(int index, void* item) {
-  CheckIndex(index);
+  CheckIndexFor(*this, "SetItems", "index", index);
   void* old = items_[static_cast<size_t>(index)];
   // Storing the same pointer again must do nothing: an owning subclass would otherwise free an
   // item that is still in the list.
@@ -63,13 +104,13 @@
 
 void TList::Insert(int index, void* item) {
   // Unlike CheckIndex, this admits index == Count(), which appends.
-  if (index < 0 || index > Count()) ListIndexError(index);
+  if (index < 0 || index > Count()) RejectIndex(*this, "Insert", "index", index);
   items_.insert(items_.begin() + index, item);
   if (item != nullptr) Notify(item, lnAdded);
 }
 
 void TList::Delete(int index) {
-  CheckIndex(index);
+  CheckIndexFor(*this, "Delete", "index", index);
   void* item = items_[static_cast<size_t>(index)];
   items_.erase(items_.begin() + index);
   if (item != nullptr) Notify(item, lnDeleted);
@@ -104,18 +145,15 @@
 }
 
 void TList::Exchange(int index1, int index2) {
-  CheckIndex(index1);
-  CheckIndex(index2);
+  CheckIndexFor(*this, "Exchange", "index1", index1);
+  CheckIndexFor(*this, "Exchange", "index2", index2);
   std::swap(items_[static_cast<size_t>(index1)], items_[static_cast<size_t>(index2)]);
 }
 
 void TList::Move(int cur_index, int new_index) {
-  if (cur_index == new_index) {
-    CheckIndex(cur_index);
-    return;
-  }
-  CheckIndex(cur_index);
-  CheckIndex(new_index);
+  CheckIndexFor(*this, "Move", "cur_index", cur_index);
+  if (cur_index == new_index) return;
+  CheckIndexFor(*this, "Move", "new_index", new_index);
   void* item = items_[static_cast<size_t>(cur_index)];
   items_.erase(items_.begin() + cur_index);
   // new_index counts positions after the removal: moving 0 to 4 in "41230" gives "12304".
